A frame that fails the encapsulation checks is refused with a bare `fate`, and several different tests share the same one. `fate::encapsulation` stands for three mismatches, `fate::too_long` for three length limits, and `fate::other_session` does not say which ids differed. Someone debugging a flow that misses the fast path has to work out the failing test by hand. Checked builds should name the test on stderr, together with the two values that it compared, and without a line for every packet of a refused flow. Other builds stay silent, and the results stay the same in all builds.

The checks in front of a rewrap decide correctly, but they explain nothing. In `check_arrival` a pushed header on an encapsulating entry, a tunnel kind that disagrees with the entry's flags, and PPPoE framing that disagrees with them all end in `fate::encapsulation`. `is_too_long` joins three separate limits into one bool, which becomes `fate::too_long`. The routed path hands these results straight on, so the knowledge of which test failed, and on what numbers, is gone as soon as the function returns.

The numbers matter most for the length tests. Take a plain frame of 1514 bytes that leaves by PPPoE through a device with an MTU of 1500, where `kept` is 14 and `built` is 8. The first test computes 1514 minus 14, which is 1500, and lets the frame pass. The second computes 1514 minus 14 plus 8, which is 1508, and refuses it. Today the result is `true` and nothing more. With the change, a checked build also prints "length as sent: 1508 (0x5e4) against 1500 (0x5dc)", which shows at once that the new header is what does not fit.

The session checks have a similar gap. `check_pppoe_session` answers `fate::other_session` both for an id that differs and for the no-session id, and `check_pptp_call` gives the same answer for a foreign call id. Both compare words in network order, which are awkward to read on a little-endian machine: session 18 is held as 4608. I therefore convert the ids to host order for the report only. A frame of session 18 that meets an entry for session 19 then gives "PPPoE session id: 18 (0x12) against 19 (0x13)", and the comparison itself still works on the raw words.

The report has to come from where each decision is made, because only there are the test and its operands both known. Splitting the shared fates into finer ones would be the other obvious way. However, `fate` is declared elsewhere and other code probably counts or compares its values, so a finer split would change results that callers see. A report beside the unchanged return value leaves that contract alone.

These functions run in softirq context under the table's lock, so writing to stderr there is not acceptable in a production build. `kernel/types.h` already ties `TARVELO_CHECKED` to builds that trade speed for checking, and that is the right home for this output. I put both the standard headers and the body of `report` behind that macro. Without it, the method is empty, no stdio is pulled in, and the arguments are plain arithmetic and byte swaps without side effects.

Even a checked build must not print a line per packet. A misconfigured MTU or a stale session refuses every large or every matching frame of a flow, and the output would bury the first line, which is the useful one. Each test therefore keeps its own count and prints when the count is a power of two: the first refusal, the second, the fourth, the eighth and so on. The printed count still shows whether the problem is a single frame or a steady stream. One count for all tests would be smaller, but a frequent length refusal could then hide a rare tunnel mismatch, so I keep them separate.

The counts can be raised by several processors at once, because the two connection tables probably have separate locks and both use these functions. I raise them with a relaxed atomic add and decide on the value that it returns, so each value is seen by exactly one caller. The order of lines between processors does not matter for a diagnostic. When the counter wraps to 0, `std::has_single_bit` is false, so nothing is printed at that point.

For the three encapsulation mismatches there is no length or id to show, so the report gives what the frame is and the flags of the entry that the test looks at. The first value is 1 for a pushed header, the numeric tunnel kind, or 1 or 0 for PPPoE framing. The second is `way.flags` masked to the relevant group. Printing every value in both decimal and hexadecimal lets one format serve lengths, ids and flag masks.

The risk is in rewriting conditions, so I keep them as they are wherever possible. Two of the length tests only gain a block around `return true`. The PPP test is inverted to return `false` early: `ppp_mtu` equal to 0, or an IP length not above it, is exactly the negation of the old expression. The session checks likewise return `fate::forward` first on the same condition and `fate::other_session` otherwise.

A test should pin down that the fates are unchanged on both sides of each limit, for example a rewrapped length of 1500 and one of 1501 against an MTU of 1500. In a checked build it can also capture stderr, send the same refused frame four times in a fresh process, and expect three lines, with the counts 1, 2 and 4. A different failing test must then start at 1 again. Forwarded frames must print nothing, since every report sits on a refusing branch.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "module/forward/encapsulation.h"
+
+#ifdef TARVELO_CHECKED
+#include <bit>
+#include <cstdio>
+#endif
 
 #include "kernel/ppp_channel.h"
 #include "kernel/wire/gre.h"
@@ -15,6 +20,23 @@
 /// More than any tunnel needs, so that what stands below the tunnel finds room as well.
 constexpr u32 tunnel_headroom = 64;
 
+/// A test that refuses frames. Several of them share a fate, which does not tell them apart.
+struct refusing_test {
+  const char* name;
+  u32 times = 0;  ///< refused so far; counted in checked builds only
+
+  /// Checked builds only: names the test and the two values that did not agree. Whole flows fail
+  /// the same test, so only the first refusal, the second, the fourth and so on are printed.
+  void report([[maybe_unused]] u32 found, [[maybe_unused]] u32 wanted) {
+#ifdef TARVELO_CHECKED
+    const u32 count = __atomic_add_fetch(&times, 1, __ATOMIC_RELAXED);
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "tarvelo: %s: %u (0x%x) against %u (0x%x), refused %u times\n", name,
+                 found, found, wanted, wanted, count);
+#endif
+  }
+};
+
 // Each tunnel flag must match the tunnel kind exactly. A PPTP frame needs pptp_in set and l2tp_in
 // clear, and a frame with no tunnel needs both clear.
 [[nodiscard]] bool is_tunnel_of(const tunnel_header& tunnel, const passage& way) {
@@ -29,7 +51,10 @@
   // Both ids are compared in network order. The no-session id never matches, even when the entry
   // expects it.
   const u16 expected = way.has(ipc_flag::pppoe_in) ? way.pppoe_sid : way.pppoe_sid_in;
-  return sid != pppoe_no_session && sid == expected ? fate::forward : fate::other_session;
+  if (sid != pppoe_no_session && sid == expected) return fate::forward;
+  static refusing_test session_id{"PPPoE session id"};
+  session_id.report(wire::ntohs(sid), wire::ntohs(expected));
+  return fate::other_session;
 }
 
 /// The key of a received GRE packet is the call's own id.
@@ -38,7 +63,10 @@
   // check_arrival calls this only when pptp_in is set, which is why the session can be read as
   // PPTP parameters.
   const auto* call = static_cast<const pptp_params*>(way.session);
-  return gre->call_id.raw() == call->call_id ? fate::forward : fate::other_session;
+  if (gre->call_id.raw() == call->call_id) return fate::forward;
+  static refusing_test call_id{"PPTP call id"};
+  call_id.report(gre->call_id.host(), wire::ntohs(call->call_id));
+  return fate::other_session;
 }
 
 /// The tag that the frame gets now or last: only for a VLAN device whose slot says where to send.
@@ -75,12 +103,23 @@
   u32 overhead = in.link.link_length();
   if (way.has(ipc_flag::pppoe_in)) overhead += wire::pppoe_length;
   if (in.link.pushed) overhead = 0;
-  if (skb->len - overhead > way.sendif->mtu) return true;
+  if (skb->len - overhead > way.sendif->mtu) {
+    static refusing_test as_received{"length as received"};
+    as_received.report(skb->len - overhead, way.sendif->mtu);
+    return true;
+  }
   // The second test checks the length after rewrapping. A plain frame of 1514 with kept 14 that
   // leaves by PPPoE with built 8 gives 1508, which is too long for an MTU of 1500.
-  if (skb->len - plan.kept + plan.built > way.sendif->mtu) return true;
+  if (skb->len - plan.kept + plan.built > way.sendif->mtu) {
+    static refusing_test as_sent{"length as sent"};
+    as_sent.report(skb->len - plan.kept + plan.built, way.sendif->mtu);
+    return true;
+  }
   // The PPP MTU is measured from the IP header, and a value of 0 sets no limit.
-  return way.ppp_mtu != 0 && skb->len - in.l3 > way.ppp_mtu;
+  if (way.ppp_mtu == 0 || skb->len - in.l3 <= way.ppp_mtu) return false;
+  static refusing_test on_ppp{"IP length on PPP"};
+  on_ppp.report(skb->len - in.l3, way.ppp_mtu);
+  return true;
 }
 
 /// Bookkeeping on the tunnel's header while it is still there.
@@ -154,11 +193,21 @@
 
 fate check_arrival(const sk_buff* skb, const arrival& in, const passage& way) {
   // A frame with a pushed header matches no entry that has any encapsulation mode.
-  if (in.link.pushed && way.has(ipc_mode::any)) return fate::encapsulation;
-  if (!is_tunnel_of(in.tunnel, way)) return fate::encapsulation;
+  if (in.link.pushed && way.has(ipc_mode::any)) {
+    static refusing_test pushed{"pushed header and entry flags"};
+    pushed.report(in.link.pushed, way.flags & ipc_mode::any);
+    return fate::encapsulation;
+  }
+  if (!is_tunnel_of(in.tunnel, way)) {
+    static refusing_test tunnel{"tunnel kind and entry flags"};
+    tunnel.report(static_cast<u32>(in.tunnel.kind), way.flags & ipc_mode::tunnel_in);
+    return fate::encapsulation;
+  }
   // A PPPoE frame needs an entry that expects PPPoE, and any other frame must not meet an entry
   // that received PPPoE.
   if (in.link.is_pppoe() ? !way.has(ipc_mode::expects_pppoe) : way.has(ipc_mode::pppoe_received)) {
+    static refusing_test framing{"PPPoE framing and entry flags"};
+    framing.report(in.link.is_pppoe(), way.flags & ipc_mode::expects_pppoe);
     return fate::encapsulation;
   }
   if (way.has(ipc_mode::pppoe_received)) return check_pppoe_session(skb, in, way);
